When opening an image fails with IMAGE_BAD_LAYOUT, the reader gives no reason, so a user cannot tell an ID field too short for its layout block from a zero channel mask. The reader's reason text should say which fault it is, with the figures needed to find it in the file. The status stays the same.

The layout block is refused for two different faults. One is an `id_length` below `6 + 3 * n`, where `n` is `reader.bytes_per_pixel`. The other is a zero mask in a `PixelKind::TRUE_COLOUR` image. Both places simply return `IMAGE_BAD_LAYOUT`, and neither writes to `reader.reason`. Someone who has produced a bad block therefore learns that the layout is wrong, but not whether bytes are missing or which channel is at fault.

I want to fill `reader.reason` at the point of each refusal, because the figures are at hand there: `id_length`, `n` and the required size in the first case, `channel` and `n` in the second. Splitting the status into two values would be the other way, but it would change what callers compare against and would need a change to the enum. The text adds detail while both returns keep `IMAGE_BAD_LAYOUT`. Callers that already print the reason will probably show the new text without further work, though any place that expects no reason for this status still has to be checked.

Take 2-byte pixels and an ID field of 8 bytes. The block needs 6 + 3 * 2 = 12 bytes, so today the result is `IMAGE_BAD_LAYOUT` and nothing else. With the new lines the reason reads "an ID field of 8 bytes, too short for the layout block of 2-byte pixels, which takes 12". If the ID field is long enough but the green mask is zero, `channel` is 1 and the mask starts at 2 + 1 * 2 = 4. The reason is then "a layout block whose green mask (2 bytes at offset 4 of the ID field) is zero".

The conditions themselves must not move: a block of exactly the required size still passes the length check, and a zero mask in the other kinds is still accepted. The length check applies to every kind, so its wording should not mention true colour. The masks are checked in order, so if several are zero the reason names the first. Tests should pin the status together with the text for a block one byte short and for a zero mask in each of the three channels, since the offset depends on both the channel and the pixel size.

@@ -743,8 +743,16 @@
         }
     } else {
         int n = reader.bytes_per_pixel;
+        // The marker (2 bytes), three masks of n bytes and the aspect (4 bytes).
+        int needed = 6 + 3 * n;
         // The block's missing bytes are not in the file: refuse it.
-        if (id_length < 6 + 3 * n) return IMAGE_BAD_LAYOUT;
+        if (id_length < needed) {
+            std::snprintf(reader.reason, sizeof reader.reason,
+                          "an ID field of %d bytes, too short for the layout block of %d-byte "
+                          "pixels, which takes %d",
+                          id_length, n, needed);
+            return IMAGE_BAD_LAYOUT;
+        }
         std::uint32_t masks[3];
         for (int channel = 0; channel < 3; ++channel) {
             masks[channel] = 0;
@@ -755,6 +763,11 @@
             // A zero mask has no lowest set bit: no shift can bring it to bit 0.
             // Other kinds take only the block's aspect, and no mask.
             if (masks[channel] == 0 && reader.kind == PixelKind::TRUE_COLOUR) {
+                const char* const names[3] = {"red", "green", "blue"};
+                std::snprintf(reader.reason, sizeof reader.reason,
+                              "a layout block whose %s mask (%d bytes at offset %d of the ID "
+                              "field) is zero",
+                              names[channel], n, 2 + channel * n);
                 return IMAGE_BAD_LAYOUT;
             }
         }
